The gain margin is meant to be read only where the phase of L passes -180 degrees beyond the error bars of the points on either side. Today the point just below the crossover is exempt. When the very next point is past the line, a definite gain margin and phase crossover are reported, even if the lower point's error bar already reaches the line. Such a reading can look like a small but certain margin when the data cannot support one. Report the gain margin bound from the crossover on instead, and leave readings from points with sufficiently small error bars as they are.

The gain margin reading starts from the phase at the crossover and works out two lines, `below` and `above`, which are the -180 degree lines (mod 360) on either side of that phase. It then walks the points from `crossover.index + 1` upwards, skips those whose error bars stay between the lines, and stops at the first point whose bar touches or passes one of them. If that point is past a line with its whole bar, the passing is interpolated between it and its predecessor, and the margin is taken there. Otherwise the margin is bounded.

The weak spot is the predecessor. For a stop at a later point, the predecessor has already been through the loop and is known to lie between the lines with its whole bar. For a stop at the very first point examined, the predecessor is the point at `crossover.index`, which the loop never tests. Its phase value takes part in the interpolation, but its error bar is ignored.

This contradicts what the figures promise: a gain margin is read only where the phase passes -180 degrees beyond the error bars of the points on either side, and elsewhere it is bounded. It also fails in the case where it matters most. If the lower point's bar reaches the line, the true phase may already have passed -180 before the crossover, and then a positive margin is not something the data establish.

Take two neighbouring points at 60 and 80 Hz, with |L| at 1 dB and -5 dB and phases of -170 and -200 degrees. Suppose the lower point's phase bar is 12 degrees and the upper one's is 3 degrees. The crossover lies a sixth of the way along, at about 62.9 Hz with a phase of -175 degrees, so the lines are -180 and 180. The upper point is past -180 with its whole bar, since -197 is still below it.

The present code therefore interpolates a third of the way along and reports a phase crossover at about 66.0 Hz and a gain margin of 1 dB. The lower point's bar, however, runs from -182 to -158 and straddles the line. With the new rule no margin is read for these points. The bound says that the phase crossover lies above the crossover at about 62.9 Hz, and that the margin is at least 0 dB. The upper point's magnitude bar adds less than half a dB to its -5 dB, so it does not raise the highest |L| above the 0 dB the bound starts from.

If the lower point's bar is 5 degrees instead, it ends at -175, short of the line. The result is then the same 1 dB at about 66.0 Hz as before. The same holds for points with no error at all, which is what a model supplies: an exact lower point that lies between the lines is short of them by definition. Those readings must not move.

The smallest remedy would be one more comparison on `j - 1` inside the loop. I decide against it because the comparison of a phase and its bar with the two lines is already written out three times there: once for `maybePast`, once for `surelyPast`, and once in the inner loop that looks for the first point surely past. A fourth copy would make it even easier for one point to be judged by a different rule, which is how this gap can stay unnoticed.

So I give the judgement one home. `PhaseBand` holds the two lines, and its `standingOf` returns one of three results: `Short` when the whole bar lies between them, `Past` when the whole bar lies beyond one, and `Open` otherwise. `findBandExit` uses that result to find where the phase leaves the band, and `readGainMargin` only turns the answer into figures. A line to interpolate to is handed back only when the first point that is not short is `Past` and its predecessor is `Short`.

The comparisons need the same care at equality as today. A bar that just touches a line counts as undecided now, because `maybePast` uses `<=` and `>=` while `surelyPast` uses strict comparisons, and `standingOf` keeps exactly that split. It also tests for `Past` and `Open` first and falls through to `Short`, so a bar that is not a number still lets the walk continue, as it does at present.

I do not let an undecided lower point end the reading on its own. If the next point is surely between the lines, the walk goes on from there, and a later passing between two sure points is still read. The lower point matters only when it is one end of the interval that would be interpolated, so that is the only place where its standing is consulted.

The bound itself needs no new arithmetic. When it starts at `crossover.index` or below, the `bound` lambda already uses the crossover frequency and a highest |L| of at least 0 dB. That is the right statement when the lower point is undecided: the crossover is the lowest frequency we can vouch for. The check that the interpolated frequency is finite and above the crossover also stays, and a failure there still leads to the bound over the same two points.

The passing of the line is interpolated with the same formula that `firstCrossing` uses: a fraction on the curve, carried to the log frequency axis. Since the rewritten reading needs a `Crossing` anyway, I put that formula into a small helper, `crossingAfter`, and use it in both places. The gain at the passing then comes from `between`, as the phase at the crossover already does. The arithmetic is unchanged, so bandwidth and crossover frequencies do not move.

For callers, the visible difference is confined to the undecided case: `gainMarginDb` and `phaseCrossoverHz` are empty there and `gainMarginBound` is filled. That combination already occurs whenever the phase does not surely pass within the points, so code that shows or compares the figures probably copes with it. It still has to be checked that the gain proposal, which reads figures from both the model and the measured response, does not treat a missing margin as a failure.

A test should pin the pair of points above with a wide lower bar, expecting no margin and a bound at the crossover frequency of 0 dB. Beside it belongs the same pair with a narrow lower bar, expecting the 1 dB reading. A third case is worth having as well: a wide lower bar followed by a point surely between the lines and then one surely past, where the margin must still be read between the last two.

@@ -19,14 +19,20 @@
     double hz;
 };
 
+// The straight line from point i to the next one, followed to `level`.
+Crossing crossingAfter(const std::vector<double>& hz, const std::vector<double>& y, double level, size_t i)
+{
+    const double fraction = (level - y[i]) / (y[i + 1] - y[i]);
+    return {i, fraction, hz[i] * std::pow(hz[i + 1] / hz[i], fraction)};
+}
+
 std::optional<Crossing> firstCrossing(const std::vector<double>& hz, const std::vector<double>& y, double level,
                                       bool falling, size_t from = 0)
 {
     for (size_t i = from; i + 1 < y.size(); ++i) {
         const bool passes = falling ? (y[i] >= level && y[i + 1] < level) : (y[i] <= level && y[i + 1] > level);
         if (!passes) continue;
-        const double fraction = (level - y[i]) / (y[i + 1] - y[i]);
-        return Crossing{i, fraction, hz[i] * std::pow(hz[i + 1] / hz[i], fraction)};
+        return crossingAfter(hz, y, level, i);
     }
     return std::nullopt;
 }
@@ -76,21 +82,70 @@
 
 double magnitudeBarDb(const LoopPoint& p) { return decibels(1.0 + p.openLoopRelativeError()); }
 
+// How a point's phase, error bar included, stands against a band's lines.
+enum class Standing {
+    Short, // the whole bar between the lines
+    Open,  // the bar touches a line
+    Past,  // the whole bar beyond one of the lines
+};
+
+// The phases between two neighbouring -180 lines (mod 360).
+struct PhaseBand {
+    double below;
+    double above;
+
+    static PhaseBand around(double phaseDeg)
+    {
+        const double below = 360.0 * std::floor((phaseDeg + 180.0) / 360.0) - 180.0;
+        return {below, below + 360.0};
+    }
+    Standing standingOf(double phaseDeg, double barDeg) const
+    {
+        if (phaseDeg + barDeg < below || phaseDeg - barDeg > above) return Standing::Past;
+        if (phaseDeg - barDeg <= below || phaseDeg + barDeg >= above) return Standing::Open;
+        return Standing::Short;
+    }
+};
+
+// Where the phase leaves the band above the crossover: after point `from`
+// and by point `to`, the last point if none is surely past a line.
+struct BandExit {
+    size_t from;
+    size_t to;
+    std::optional<double> level; // the line passed, where the points either side are both sure
+};
+
+BandExit findBandExit(const PhaseBand& band, size_t belowCrossover, const std::vector<double>& phase,
+                      const std::vector<LoopPoint>& points)
+{
+    auto standing = [&](size_t k) { return band.standingOf(phase[k], phaseBarDeg(points[k])); };
+    const size_t last = phase.size() - 1;
+    size_t first = belowCrossover + 1; // the first point not surely short of the lines
+    while (first <= last && standing(first) == Standing::Short) ++first;
+    if (first > last) return {last, last, std::nullopt};
+    if (standing(first) == Standing::Past && standing(first - 1) == Standing::Short)
+        return {first - 1, first, phase[first] < band.below ? band.below : band.above};
+    size_t to = first;
+    while (to < last && standing(to) != Standing::Past) ++to;
+    return {first - 1, to, std::nullopt};
+}
+
 // The gain margin above the crossover. The phase passes -180 (mod 360)
 // where it leaves the band between the -180 lines below and above its value
 // at the crossover. A point only counts as past that line when its error bar
 // keeps it there, and one not sure either way ends the reading: near the top
 // of a sweep, where |T| is small, T's error magnifies L's by 1 / |T| (tens of
 // degrees at |T| of -28 dB), and a noisy top point would otherwise decide
-// whether a crossing between the last two points is seen at all. Where
-// the crossing is not read, the margin is bounded by the points from the
-// last one surely short of the line on.
+// whether a crossing between the last two points is seen at all. The point
+// below the crossover is judged alike when the next one is past the line: if
+// its bar reaches a line too, the phase may have passed before the crossover.
+// Where the crossing is not read, the margin is bounded by the points from
+// the last one surely short of the line on, or from the crossover on.
 void readGainMargin(LoopFigures& figures, const Crossing& crossover, const std::vector<double>& hz,
                     const std::vector<double>& phase, const std::vector<double>& loopDb,
                     const std::vector<LoopPoint>& points)
 {
-    const double below = 360.0 * std::floor((between(phase, crossover) + 180.0) / 360.0) - 180.0;
-    const double above = below + 360.0;
+    const PhaseBand band = PhaseBand::around(between(phase, crossover));
     auto bound = [&](size_t from, size_t to) { // points from..to, from the crossover on
         double highestDb = from <= crossover.index ? 0.0 : -INFINITY;
         const double fromHz = from <= crossover.index ? *figures.crossoverHz : hz[from];
@@ -98,28 +153,12 @@
             highestDb = std::max(highestDb, loopDb[k] + magnitudeBarDb(points[k]));
         figures.gainMarginBound = GainMarginBound{fromHz, -highestDb};
     };
-    for (size_t j = crossover.index + 1; j < phase.size(); ++j) {
-        const double bar = phaseBarDeg(points[j]);
-        const bool maybePast = phase[j] - bar <= below || phase[j] + bar >= above;
-        if (!maybePast) continue;
-        const bool surelyPast = phase[j] + bar < below || phase[j] - bar > above;
-        const double level = phase[j] < below + 180.0 ? below : above;
-        const double fraction = (level - phase[j - 1]) / (phase[j] - phase[j - 1]);
-        const double at = hz[j - 1] * std::pow(hz[j] / hz[j - 1], fraction);
-        if (surelyPast && at > *figures.crossoverHz && std::isfinite(at)) {
-            figures.phaseCrossoverHz = at;
-            figures.gainMarginDb = -(loopDb[j - 1] + fraction * (loopDb[j] - loopDb[j - 1]));
-            return;
-        }
-        // Open where between j - 1 and the first point surely past it lies.
-        size_t last = j;
-        while (last + 1 < phase.size() &&
-               !(phase[last] + phaseBarDeg(points[last]) < below || phase[last] - phaseBarDeg(points[last]) > above))
-            ++last;
-        bound(j - 1, last);
-        return;
-    }
-    bound(phase.size() - 1, phase.size() - 1);
+    const BandExit leaving = findBandExit(band, crossover.index, phase, points);
+    if (!leaving.level) return bound(leaving.from, leaving.to);
+    const Crossing passing = crossingAfter(hz, phase, *leaving.level, leaving.from);
+    if (!(passing.hz > *figures.crossoverHz && std::isfinite(passing.hz))) return bound(leaving.from, leaving.to);
+    figures.phaseCrossoverHz = passing.hz;
+    figures.gainMarginDb = -between(loopDb, passing);
 }
 
 } // namespace
